The Find and Replace dialog has no way to tell how often the search text occurs. The only number it reports is the replace count, and that comes after Replace All has already changed the document. Users should be able to ask for the number of matches from either dialog mode, with the Match case and whole-word boxes respected, and read the answer in the status label. Asking must leave the text, the caret and the selection alone, so that someone can check the extent of a replacement before running it.

The dialog offers Find Next in both modes, and Replace mode adds buttons that modify text. Find Next selects one hit at a time and wraps to the start, so a user who counts by clicking has to notice when the first hit comes round again. Replace All does know a total, but it learns that total by overwriting every hit. It is a single undo step, so the count can be had by replacing and undoing, which is a poor way to ask a harmless question.

What I want is a Count button beside Find Next, created before the replaceMode branch so that both modes get it. It clears status_, returns if the search text is empty, and otherwise writes the number of hits followed by "found." to the label. The empty-text rule matches FindNext and ReplaceAll, which both clear the label and return early. When nothing matches, the label says "0 found.", which is a direct answer to the question that was asked.

The counting goes into a file-local function, countHits, which takes the document, the text and the flags. It starts at position 0 and passes each hit back to QTextDocument::find as the starting cursor. A hit holds the match as its selection, and a forward search starts after the selection, so the loop always advances and ends. The cursors are the document's own search results and are never given to the editor, so the caret, selection and scroll position stay where they are. No text is inserted, so the undo history is not touched either.

I considered looping over FindNext and counting its successes, but that moves the visible selection and wraps, so it would need a stop condition and a restore of the cursor. I also considered giving ReplaceAll a counting mode, but it is public and returns the number of replacements, and a method with that name should not sometimes leave the text alone. A new public method would mean changing the class declaration, and only the button needs the result, so a lambda in the constructor is enough.

Count also has to honour the same options as the other searches. FindNext and ReplaceAll each build the flags from matchCase_ and wholeWord_ with the same three lines, and a third copy could easily drift from the others. I therefore put that in a small findFlags helper and use it in all three places. The flags that FindNext and ReplaceAll pass on are the same as today, so their results do not change. The test that expects ReplaceAll to return 2 should be unaffected.

Take a document holding "order Order reorder" and the search text "order". Today the dialog can give the total of 3 only by replacing all three hits. With the new button the label reads "3 found." and the document is unchanged. With Match case checked it reads "2 found.", because "Order" drops out. With whole-word matching alone it also reads "2 found.", because "reorder" drops out, and with both boxes checked it reads "1 found."

Overlapping matches are the case to be clear about. Searching for "aa" in "aaa" gives 1, because the second search starts after the first hit, and in "aaaa" it gives 2. That is the useful convention here, since Replace All also continues past each hit. The two totals could probably still differ in rare whole-word searches where the replacement text changes what stands next to a later match, so the label describes the text as it is now.

A test should find the button by its object name, CountButton, click it and check the FindStatus label for each combination of the boxes. It should also assert that the document text and the editor's cursor are the same before and after the click, and that an empty search text leaves the label empty. The mnemonic is on the "o" of Count, because "c" already belongs to Match case. Find Next stays the default button, so Enter should keep running it. The comment at the top of the file describes what the status label reports, so it has to mention the count too.

@@ -4,7 +4,8 @@
  * editor's cursor and, if that misses, once more from the start, then selects the hit. ReplaceOne
  * overwrites the current selection only when it equals the search text, then calls FindNext.
  * ReplaceAll walks the document from position 0 and replaces each hit inside one edit block. The
- * status label is cleared when each search starts and then reports a miss or the replace count.
+ * Count button walks it the same way but only counts the hits. The status label is cleared when
+ * each search starts and then reports a miss, the replace count or the number of hits.
  */
 #include "ui/find_replace_dialog.h"
 
@@ -24,6 +25,26 @@
 void name(QWidget* w, const char* objectName, const QString& accessible) {
   w->setObjectName(QString::fromLatin1(objectName));
   w->setAccessibleName(accessible);
+}
+
+// The search options chosen with the two check boxes, the same for every search.
+QTextDocument::FindFlags findFlags(const QCheckBox* matchCase, const QCheckBox* wholeWord) {
+  QTextDocument::FindFlags flags;
+  if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Counts the hits in the whole document; neither the text nor the editor's cursor changes.
+int countHits(const QTextDocument* doc, const QString& text, QTextDocument::FindFlags flags) {
+  int count = 0;
+  QTextCursor hit = doc->find(text, 0, flags);
+  while (!hit.isNull()) {
+    ++count;
+    // hit selects the match and the search goes on after it, so "aa" is found once in "aaa".
+    hit = doc->find(text, hit, flags);
+  }
+  return count;
 }
 }  // namespace
 
@@ -54,6 +75,15 @@
   // As the default button, Enter pressed in a line edit runs Find Next.
   next->setDefault(true);
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  auto* count = buttons->addButton(tr("C&ount"), QDialogButtonBox::ActionRole);
+  name(count, "CountButton", tr("Count"));
+  connect(count, &QPushButton::clicked, this, [this] {
+    status_->clear();
+    if (find_->text().isEmpty()) return;
+    const int hits =
+        countHits(edit_->document(), find_->text(), findFlags(matchCase_, wholeWord_));
+    status_->setText(tr("%1 found.").arg(hits));
+  });
   if (replaceMode) {
     auto* one = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
     name(one, "ReplaceButton", tr("Replace"));
@@ -79,9 +109,7 @@
 bool TFindReplaceDialog::FindNext() {
   status_->clear();
   if (find_->text().isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument::FindFlags flags = findFlags(matchCase_, wholeWord_);
   QTextDocument* doc = edit_->document();
   // When the editor's cursor holds a selection, the search starts after it, so repeated calls move
   // on instead of finding the same hit again.
@@ -114,9 +142,7 @@
 int TFindReplaceDialog::ReplaceAll() {
   status_->clear();
   if (find_->text().isEmpty()) return 0;
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument::FindFlags flags = findFlags(matchCase_, wholeWord_);
   QTextDocument* doc = edit_->document();
   QTextCursor edit(doc);
   // All the insertions made between beginEditBlock and endEditBlock form a single undo step.
